When a sanitizer build leaves a report behind, its file name says only which runtime wrote it and the process id. The end-to-end harness starts several programs from scratch, and by the time anyone reads the directory those pids mean nothing. The catch-all directory is worse, because reports from unrelated runs pile up there. A report file should carry the name of the program that wrote it, in a test's own directory and in the catch-all one. The existing `report` and `ubsan` prefixes should stay, and a log path that a developer sets through the runtime's own options should still hold.

At present `report_path` joins a directory and a fixed name, and the runtime adds the pid. With `VERAROVUV_SANITIZER_REPORTS` set to `/tmp/t1`, a program started as `/build/bin/greeter` with pid 4242 hands `/tmp/t1/report` to `__sanitizer_set_report_path`, so its report lands in `/tmp/t1/report.4242`. A second program in the same test leaves, say, `/tmp/t1/report.4250`. Nothing in the two names tells the programs apart, and one has to open each file and work it out from the stacks.

The constructor is the right place to fix this. The option hooks run before the C library is set up, so they cannot count on a program name, while `route_reports` already depends on the environment being there. By then glibc has also filled in `program_invocation_short_name`, which is the part of `argv[0]` after the last slash. It can therefore never introduce an extra directory level into the path. With it, the example becomes `/tmp/t1/report.greeter`, and the runtime turns that into `/tmp/t1/report.greeter.4242`.

The runtimes also have a `log_exe_name` option that I could add to the option strings. I prefer building the name here. That option takes the name from the runtime's own view of the executable and probably also changes the text of the report's summary line, whereas I only want a different file name. Both setters already get their paths from `report_path`, so one change there covers `report` and `ubsan` alike.

I put the program name after the existing prefix, not before it. The script that checks a test's directory probably looks for any file at all, but if it or a person matches on `report.*` or `ubsan.*`, those patterns still match. That script is worth a quick check all the same, because a pattern that expects digits straight after the first dot would stop matching.

The catch-all directory needs more care. Today, when the variable is unset or empty, the constructor leaves the main runtime's path alone, and the compiled-in `log_path` applies. To get the program name in there, the constructor has to set the path in that case too. Doing so blindly would break a developer who runs a program by hand with `ASAN_OPTIONS=log_path=stderr`: that setting holds today, and an unconditional call would override it. So without a per-test directory I first look for `log_path=` in the four runtime option variables, and I leave the path alone if one of them has it. When a test does name a directory, that directory wins, exactly as now. The separate UBSan library gets its path set unconditionally today, and I keep that.

The length of the name matters as well. `argv[0]` is whatever the caller passes, and a file name is commonly limited to 255 bytes. A 300-character name would make the report file impossible to open, which would lose the very report we want. I therefore let `append` take an optional limit and cap the program part at 64 characters. Such a name then gives `report.` plus 64 characters, and the pid still fits easily. The existing callers of `append` use the default, `kSize`, which the buffer bound already reaches first. If the program name is empty, the dot is left out too, and the path is the same as today's.

A report written before the constructor runs still goes to the compiled-in path without a program name. That is the same early window in which the per-test directory is not yet in force, so I accept it. The comments at the top and above the constructor have to say that the name is set late, together with the directory.

A test should start a small program with a deliberate fault and pin down the file name in three situations: with the variable set, with it unset, and with it unset but `log_path` given in `ASAN_OPTIONS`. A run with an overlong `argv[0]` should still leave a report. A clean run should leave no file, since setting a path should not create one.

@@ -6,31 +6,46 @@
 // which the test namespaces keep reachable and the test user may write: the one a test run
 // names in VERAROVUV_SANITIZER_REPORTS (tests/support/sanitizer_check.sh makes one per test
 // and fails the test that leaves a report there), else the build's own catch-all directory.
+// A report's file name carries the name of the program that wrote it: a test may start
+// several, and a pid alone does not tell afterwards which of them it was.
 // The option hooks run before the C library is set up (no environment yet, no allocation)
 // and before the runtime has its shadow memory, so this file is built without
-// instrumentation and the per-test directory is set a little later, by a constructor.
+// instrumentation, and the per-test directory and the program's name are set a little
+// later, by a constructor.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kSize = 1024;
 
-// Appends text to buf (bounded; a cut-off option only loses its tail).
-void append(char* buf, std::size_t& used, const char* text) {
-  for (; *text && used + 1 < kSize; ++text) buf[used++] = *text;
+// As much of a program's name as goes into a file name: argv[0] can be any length, and a
+// file name too long for the file system would lose the report.
+constexpr std::size_t kProgramMax = 64;
+
+// Appends at most limit characters of text to buf (bounded; a cut-off option only loses its
+// tail).
+void append(char* buf, std::size_t& used, const char* text, std::size_t limit = kSize) {
+  for (; *text && limit > 0 && used + 1 < kSize; ++text, --limit) buf[used++] = *text;
   buf[used] = '\0';
 }
 
-// "<dir>/<name>"; the runtime adds ".<pid>" to the file name.
+// "<dir>/<name>.<program>", without the last part for a program started with an empty name;
+// the runtime adds ".<pid>" to the file name.
 const char* report_path(char* buf, const char* dir, const char* name) {
   std::size_t used = 0;
   append(buf, used, dir);
   append(buf, used, "/");
   append(buf, used, name);
+  if (*program_invocation_short_name) {
+    append(buf, used, ".");
+    append(buf, used, program_invocation_short_name, kProgramMax);
+  }
   return buf;
 }
 
@@ -45,19 +60,34 @@
 
 char asan_buf[kSize], ubsan_buf[kSize], lsan_buf[kSize], tsan_buf[kSize];
 
-// Once the C library is up: the test's own report directory, when it names one. GCC's
+// Whether the runtime options in the environment (a run by hand) name a log path themselves.
+bool log_path_given() {
+  const char* const variables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                   "UBSAN_OPTIONS"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && std::strstr(value, "log_path=")) return true;
+  }
+  return false;
+}
+
+// Once the C library is up: the program's name in the file name, and the test's own report
+// directory, when it names one; else a log path given by hand is left alone. GCC's
 // UndefinedBehaviorSanitizer, a library of its own beside AddressSanitizer, hands its log
 // path to AddressSanitizer's copy of the setter and goes on writing to stderr itself; its
 // own setter, looked up inside it, routes its reports to their file too.
 __attribute__((constructor(101))) void route_reports() {
   const char* dir = std::getenv("VERAROVUV_SANITIZER_REPORTS");
+  const bool per_test = dir && *dir;
+  if (!per_test) dir = VERAROVUV_SANITIZER_REPORT_DIR;
   char buf[kSize];
-  if (dir && *dir) __sanitizer_set_report_path(report_path(buf, dir, "report"));
+  if (per_test || !log_path_given())
+    __sanitizer_set_report_path(report_path(buf, dir, "report"));
   void* lib = dlopen("libubsan.so.1", RTLD_NOLOAD | RTLD_NOW);
   if (!lib) return;  // UBSan inside the main runtime, or none: the path above holds
   using Setter = void (*)(const char*);
   if (auto set = reinterpret_cast<Setter>(dlsym(lib, "__sanitizer_set_report_path")))
-    set(report_path(buf, dir && *dir ? dir : VERAROVUV_SANITIZER_REPORT_DIR, "ubsan"));
+    set(report_path(buf, dir, "ubsan"));
   dlclose(lib);
 }
 
